The platform floor benchmark gives one number for all the Windows work before its window. When that number grows, nobody can tell whether the common controls, the registry read, COM start-up, the WMI connection or the filter query is to blame. Let a run accept `--until=<step>`, with `controls`, `registry`, `com`, `connect` or `query`, and show the same window straight after that step, so that the costs can be compared. An `--until` without a known step must end the program without a window. A run without the option must measure the full floor as it does today.

The program exists to put a floor under start-up time. It does the platform work that the measured application cannot avoid, and then it shows a plain window titled "Bench platform window". The opening comment lists that work as common controls, the registry read, COM, the WMI connection and the filter query. The window comes after the whole sequence, so the only thing to measure from outside is the total.

The cause is in `wWinMain`. Its command line parameter is an unnamed `PWSTR`, so nothing can influence the run, and the only call to `bench::RunOneWindow` stands at the very end, after the check that the filter query has returned an object. If the total goes up after a system update, the program offers no way to say which part has become slower. The obvious workaround is to comment out steps and rebuild, which is clumsy and easy to get wrong.

I want a run that stops after a chosen step and shows the window there. Two runs with neighbouring steps then differ by just the later step, and the difference between their times is an estimate of that step's cost. The existing way of measuring, waiting for the window, stays the same, because the window keeps its class name and title.

The alternative is to take timestamps inside the program and print them. I decide against it for two reasons. The figures would come from a different clock and a different starting point than the time until the window appears, so they would not add up to the total. They would also miss whatever an earlier step does to the cost of creating the window itself. Cutting the sequence short keeps one method of measurement for every number.

The steps run in a fixed order and the later ones depend on the earlier ones: the WMI work needs COM, and the query needs the connection. So an option that names the last step to run is a better fit than one that skips a single step, since skipping could ask for an impossible combination. I model the order with an enum, `Step`, and a small table, `kStepNames`, that ties each spelling to its value. `wWinMain` starts with `last` set to `Step::Query`, which means the full sequence.

Each cut has to fall at a point where a part is complete. For `com` that is after `CoInitializeSecurity`, not straight after the apartment is set up, because both calls belong to starting COM. For `connect` it is after `CoSetProxyBlanket`, when the connection is ready to use. `controls` returns right after `InitCommonControlsEx`, and `registry` right after `ReadRegistry` has succeeded. `query` needs no check of its own, because it is simply the path to the end.

Lifetime matters here. The comment after the security call says that the WMI objects are released before COM ends and stay open while the window is shown. An early return inside `wWinMain` preserves this: the message loop runs inside the return expression, so the apartment, and at the `connect` cut the `services` pointer as well, are still alive until the window is closed. That is why I put the window and its error report into one function, `ShowBenchWindow`, and return its result from every cut. Four early returns that each repeated the class name, the title and the `CreateWindowExW` failure would sooner or later differ.

For reading the option I use `__argc` and `__wargv` from the C runtime instead of giving the `PWSTR` parameter a name. The parameter is the raw command line, so I would have to split it and deal with quotes myself. If a shell passed the option in quotes and my splitting missed it, the run would silently measure everything. The runtime has already done this splitting, and `<cstdlib>` and `<cwchar>` are the only new headers.

A wrong step name must not fall back to the full sequence. The opening comment says that a broken floor stops the benchmark instead of quietly measuring less, and a mistyped step that quietly measures more would be just as misleading. So `ReadLastStep` returns false for an unknown name, for an empty one, and for `--until` without an equals sign, and `wWinMain` then calls `Fail` with code 0, as it already does when the registry read fails. This check comes before the common controls, so no platform work happens first. Arguments that do not begin with `--until` are still ignored, which keeps any existing way of starting the program working.

Take `--until=com` as an example. Under the present code the argument has no effect: the program connects to WMI, runs the query and only then shows the window. Under the new code `last` becomes `Step::Com`. The checks for `controls` and `registry` do not match, COM is initialised along with its security, and `ShowBenchWindow` is returned before the locator is created.

Now take `--until=wmi`. At present this also runs the full sequence and shows a window, so the time looks valid. With the new code no entry in `kStepNames` matches `wmi`, `ReadLastStep` returns false, and the program ends with a message that lists the five accepted names. If the option is given twice with valid names, the later one wins, which is the usual convention and needs no special case.

A run without arguments has to stay the floor. In that case the loop in `ReadLastStep` has nothing to go through, because it starts at index 1, and the remaining additions are a few comparisons of an enum value. Next to COM and WMI work I expect that to be far too small to measure. The opening comment also has to explain the option and say that only the full run is the floor, so that nobody compares the application with a shortened one.

Tests should pin down the boundaries. `--until=controls` and `--until=registry` should show the window even on a machine where the WMI namespace is missing, while a run without the option should still fail there. `--until`, `--until=` and `--until=wmi` should each end without a window. `--until=query` should behave exactly like a run without arguments. The benchmark script probably starts the program without arguments, so it should need no change, but it would have to pass the option itself before it could report the separate parts.

@@ -3,6 +3,10 @@
 // read, COM, the WMI connection and the filter query - and then one plain window titled "Bench
 // platform window". Whatever Galvane takes beyond this is its own code. A step that fails ends the
 // program without a window, so a broken floor stops the benchmark instead of quietly measuring less.
+//
+// "--until=<step>" shows the window straight after that step, so that two runs tell what the steps
+// between them cost. The steps, in order, are controls, registry, com, connect and query. Only a run
+// of all of them, which is the default, is the floor; a shorter one is for finding where it goes.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -13,6 +17,8 @@
 #include "unique_handle.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
 #include <initializer_list>
 
 namespace {
@@ -86,20 +92,80 @@
     return true;
 }
 
+// The steps before the window, in the order they run; each needs those before it to have run.
+enum class Step { Controls, Registry, Com, Connect, Query };
+
+struct StepName {
+    const wchar_t* text;
+    Step step;
+};
+
+// As they are written after "--until=".
+constexpr StepName kStepNames[] = {
+    {L"controls", Step::Controls},
+    {L"registry", Step::Registry},
+    {L"com", Step::Com},
+    {L"connect", Step::Connect},
+    {L"query", Step::Query},
+};
+
+// Sets step to the one written as text; false when there is none.
+bool FindStep(const wchar_t* text, Step& step) {
+    for (const StepName& name : kStepNames) {
+        if (std::wcscmp(text, name.text) == 0) {
+            step = name.step;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets last from "--until=<step>" and leaves it alone without that option. False when the option
+// names no known step: running everything instead would quietly measure something else.
+bool ReadLastStep(Step& last) {
+    constexpr wchar_t option[] = L"--until";
+    constexpr size_t optionLength = sizeof option / sizeof option[0] - 1;
+    for (int i = 1; i < __argc; ++i) {
+        const wchar_t* argument = __wargv[i];
+        if (std::wcsncmp(argument, option, optionLength) != 0) continue;
+        const wchar_t* value = argument + optionLength;
+        if (*value != L'=' || !FindStep(value + 1, last)) return false;
+    }
+    return true;
+}
+
+// The same window whichever step came last, so the benchmark finds it in the same way. Returns the
+// program's exit code once the window is closed.
+int ShowBenchWindow(HINSTANCE instance, int showMode) {
+    if (!bench::RunOneWindow(instance, L"BenchPlatformWindow", L"Bench platform window", showMode)) {
+        return Fail("CreateWindowExW", static_cast<long>(GetLastError()));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showMode) {
+    Step last = Step::Query;
+    if (!ReadLastStep(last)) {
+        return Fail("reading --until=<step> (controls, registry, com, connect or query)", 0);
+    }
+
     // The common controls that the manifest names are loaded as by any program that shows them.
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
+    // Each early return shows the window while all that was opened so far is still held.
+    if (last == Step::Controls) return ShowBenchWindow(instance, showMode);
 
     if (!ReadRegistry()) return Fail("reading CurrentBuild", 0);
+    if (last == Step::Registry) return ShowBenchWindow(instance, showMode);
 
     ComApartment apartment;
     if (FAILED(apartment.hr)) return Fail("CoInitializeEx", apartment.hr);
     HRESULT hr = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                                       RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
     if (FAILED(hr)) return Fail("CoInitializeSecurity", hr);
+    if (last == Step::Com) return ShowBenchWindow(instance, showMode);
 
     // Declared after the apartment, so both are released before COM ends; as in Galvane they
     // stay open while the window is shown.
@@ -115,6 +181,7 @@
     hr = CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                            RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
     if (FAILED(hr)) return Fail("CoSetProxyBlanket", hr);
+    if (last == Step::Connect) return ShowBenchWindow(instance, showMode);
 
     {
         ComRef<IEnumWbemClassObject> enumerator;
@@ -140,8 +207,5 @@
         if (objects == 0) return Fail("the filter query (no object)", 0);
     }
 
-    if (!bench::RunOneWindow(instance, L"BenchPlatformWindow", L"Bench platform window", showMode)) {
-        return Fail("CreateWindowExW", static_cast<long>(GetLastError()));
-    }
-    return 0;
-}
+    return ShowBenchWindow(instance, showMode);
+}
